A PED curve line of the data file is read correctly only when the curve number is a single character in the sixth column. With a second blank after the tag, as in "FCUR  2 5 8", the curve number is also taken as the curve's first force constant. The same happens to the last digit when the number is written "02", and a bad word is then reported under the wrong field number. Take the force constants of FCUR lines from the words after the curve number, however the line is spaced, and name the right field in a refusal. FCUR lines in the usual layout and ATOM lines must read as before.

The fault is in how readfcur finds the start of its list. It sets start to 6, or to the length of the line if that is shorter, and treats every word behind that offset as a force-constant number. This rests on a layout in which the tag takes four characters, one blank follows, and the curve number is one digit in the sixth column. The curve number itself is a field of the line and is probably scanned as one just above, so it can be found wherever it stands. The two ways of reading the line therefore disagree as soon as the spacing changes.

Take "FCUR  2 5 8", with two blanks after the tag. The first six characters are the tag and both blanks, so the text behind them is "2 5 8". The loop sees the words 2, 5 and 8, and curve 2 gets three force constants instead of two. Nothing is refused, because 2 is a valid positive number. Reading by word index, the loop starts at the third word and sees only 5 and 8.

A curve number with a leading zero fails in a similar way. In "FCUR 02 5 x" the offset falls between the 0 and the 2, so before counts two words, "FCUR" and "0", and the loop starts with the stray "2". The word "x" is then refused as field 5, although it is the fourth field of the line. With the index, "x" is word 3 counted from 0 and is reported as field 4. A wrong field number in a refusal sends the user to the wrong place, so it belongs to the same repair.

There is also a case where a good line is turned away. The loop compares count with kPedCurveFcons, which is 20, before it takes another positive number. A line with an extra blank and twenty force constants yields twenty-one positive numbers today, the first being the curve number, so it runs into that limit. Once the curve number stays out of the list, all twenty fit.

One remedy would be to keep the offset and move it past any blanks and digits of the curve number. That would be a second, handwritten scan of a field, and it would have to agree with the field scanner on commas, semicolons and tabs. wordspans already splits a line at the separators, and its result gives both the position of each word and its number. Starting at index 2 passes over the tag and the curve number without looking at columns at all.

The separate field counter deserves attention too, since it is what allowed the reported field to drift away from the word. I want the value and the field number to come from the same index. A small template, wordvalue, does that: it converts spans[index] with quickwhole and, on failure, refuses the line as field index + 1. The kind of number named in the refusal follows from the type of the destination, integer or real.

readatom already works from spans but spells out the same pairing by hand, once for the atom number and once in a loop over the type and the coordinates. I let it use wordvalue as well, so that the file has one rule for turning a word index into a field number. Its results do not change. The atom number is still spans[1] and field 2. The type is spans[n - 4] and field n - 3, which is what the loop computes for k equal to 0, and z is spans[n - 1] and field n. The words are checked in the same order, so a line with two bad fields still names the earlier one.

For an FCUR line in the usual layout nothing moves. "FCUR 1 5 6" splits at the sixth character into "FCUR 1" and " 5 6", which gives the words 5 and 6 with field numbers 3 and 4. The new loop visits indices 2 and 3 and reports the same fields. A line that holds only the tag and the curve number has no word at index 2, so the loop body does not run. Numbers that are not positive are still passed over.

The conversion changes from wholenumber to quickwhole, which tries std::from_chars first and, according to its comment, hands every word it cannot take whole to wholenumber. Accepted words should therefore keep their values, and a form such as "+5" should still go through wholenumber. The comment above readfcur speaks of the sixth character, so it has to be reworded.

A test should read "FCUR 2 5 8", "FCUR  2 5 8" and "FCUR 02 5 8" and expect the same two force constants, 5 and 8, on curve 2 each time. It should also check that "FCUR  2" leaves an empty list, that twenty numbers behind an extra blank are accepted, and that "FCUR 02 5 x" is refused at field 4. For ATOM lines, a bad type and a bad z in a line whose label contains a blank would pin down the field numbers.

@@ -118,6 +118,18 @@
 std::string spantext(const char* line, std::pair<size_t, size_t> span)
 {
     return std::string(line + span.first, span.second - span.first);
+}
+
+// Reads the word of this index (the tag is word 0) as a whole number of the value's kind. A
+// word that is not one refuses the line under its own field number (the tag is field 1).
+template <typename T>
+bool wordvalue(DataFileReader& r, const std::vector<std::pair<size_t, size_t>>& spans,
+               size_t index, const char* name, T& value)
+{
+    if (quickwhole(r.line, spans[index], value))
+        return true;
+    return r.refusefield(static_cast<int>(index + 1), name,
+                         notanumber(spantext(r.line, spans[index]), std::is_integral<T>::value));
 }
 
 bool readfont(DataFileReader& r, FontRecord& font)
@@ -362,8 +374,8 @@
     if (n < 2)
         return r.refuse("too few fields");
     int32_t number = 0;
-    if (!quickwhole(r.line, spans[1], number))
-        return r.refusefield(2, "ATOM number", notanumber(spantext(r.line, spans[1]), true));
+    if (!wordvalue(r, spans, 1, "ATOM number", number))
+        return false;
     struct {
         int32_t type = 0;
         double x = 0, y = 0, z = 0;
@@ -376,16 +388,11 @@
             return false;
         return addinputatom(atom.type, atom.x, atom.y, atom.z, label);
     }
-    const char* const names[4] = {"ATOM type", "ATOM x", "ATOM y", "ATOM z"};
-    double* const coordinates[3] = {&atom.x, &atom.y, &atom.z};
-    for (size_t k = 0; k < 4; ++k) {
-        const std::pair<size_t, size_t> word = spans[n - 4 + k];
-        const bool whole = k == 0 ? quickwhole(r.line, word, atom.type)
-                                  : quickwhole(r.line, word, *coordinates[k - 1]);
-        if (!whole)
-            return r.refusefield(static_cast<int>(n - 3 + k), names[k],
-                                 notanumber(spantext(r.line, word), k == 0));
-    }
+    if (!wordvalue(r, spans, n - 4, "ATOM type", atom.type) ||
+        !wordvalue(r, spans, n - 3, "ATOM x", atom.x) ||
+        !wordvalue(r, spans, n - 2, "ATOM y", atom.y) ||
+        !wordvalue(r, spans, n - 1, "ATOM z", atom.z))
+        return false;
     // The label: the text between the atom number and the type, without the separators
     // next to the fields.
     size_t begin = spans[1].second, end = spans[n - 4].first;
@@ -500,8 +507,8 @@
     return scanline(r, 4, "%s %d %d %d", &m.pedCurvesOn, &m.pedLineWidth, &m.specKind) > 0;
 }
 
-// FCUR n f1 f2 ...: the words after the sixth character are force-constant numbers; those
-// that are not positive are passed over.
+// FCUR n f1 f2 ...: the words after the curve number are force-constant numbers, whatever
+// the blanks before and between them; those that are not positive are passed over.
 bool readfcur(DataFileReader& r)
 {
     ModelDataBlock& m = ModelData;
@@ -510,15 +517,14 @@
         return false;
     if (curve < 1 || curve > kPedCurves)
         return r.refuse("curve number outside 1..4");
-    const size_t start = std::min<size_t>(6, std::strlen(r.line));
-    const size_t before = linewords(std::string(r.line, start).c_str()).size();
+    std::vector<std::pair<size_t, size_t>> spans;
+    wordspans(r.line, spans);
     int32_t count = 0;
-    int field = static_cast<int>(before);
-    for (const std::string& word : linewords(r.line + start)) {
-        ++field;
+    // Words 0 and 1 are the tag and the curve number.
+    for (size_t i = 2; i < spans.size(); ++i) {
         int32_t value = 0;
-        if (!wholenumber(word, value))
-            return r.refusefield(field, "FCUR", notanumber(word, true));
+        if (!wordvalue(r, spans, i, "FCUR", value))
+            return false;
         if (value <= 0)
             continue;
         if (count >= kPedCurveFcons)
